ParsePcf does several jobs in one body. It checks the signature, reads and clips the table of contents, picks the tables it needs, and reads the accelerators itself, while the other tables have readers of their own. Those readers do not agree either: the metrics reader returns a vector, and the bitmap and encoding readers fill the font and return an optional fault. This makes the order of the checks hard to follow and a further table awkward to add. Give each job its own reader, with one convention for the per-table readers. Parsed fonts, fault texts and the order of the checks must stay as they are.

ParsePcf is both the driver of the parse and the place where a good part of the parse happens. It opens a ByteReader, compares the first word with 0x70636601, limits the table count to 64, reads the entries, clips their sizes, looks up four tables and then decodes the accelerators by hand. Only after all that does it call ReadMetrics, ReadBitmaps and ReadEncodings. Someone who wants to know in which order a font is checked has to read through the byte-level details of two of the steps to find out.

The second awkwardness is the calling convention. ReadBitmaps and ReadEncodings take the bytes, an entry and the font, and return an optional FormatFault. ReadMetrics takes only the bytes and the entry, and returns a FormatResult holding a vector. ParsePcf therefore unwraps one result by hand, moves the vector into font.glyphs, and then uses a different pattern for the next two calls. The accelerators follow neither pattern, because they have no reader at all.

I want ParsePcf to be a short list of stages. ReadContents takes over everything up to the choice of tables, and ReadAccelerators takes over the ascent and descent. ReadMetrics changes to the convention that the bitmap and encoding readers already use. After that, the four table readers share one signature, and ParsePcf calls them one after another, returning the first fault.

ReadContents is the one stage that should not follow that convention. It produces no part of the font; it produces the entries that the other stages need. I therefore let it return a FormatResult of a small struct, Contents, with one Entry for each of the four tables. FormatResult already expresses "a value or a fault", and its const operator-> lets ParsePcf write toc->metrics without copying anything out first.

I considered the opposite direction, in which each reader returns its own value in a FormatResult. That suits the metrics, but the bitmaps reader is called with the font because it matches the glyph count and sets the glyphs' offsets, as the comment in ParsePcf says. It would have to accept the glyphs and give them back. Filling the font in place is already the majority convention, so moving the one exception over to it is the smaller step.

I also considered a parser class that holds the bytes, the entries and the font as members. It would save three parameters per call, but it would hide which table each stage reads, and the order between stages would become a matter of member state. With free functions the call itself shows that a stage reads one entry and writes to the font, so I prefer them here.

The order of the faults has to survive, because a damaged file can have more than one thing wrong with it. Today the signature is checked first, then the size of the table of contents, then each entry's offset, then the presence of the tables, and only then the accelerators' values. ReadContents keeps the first four checks in that sequence, and ReadAccelerators runs directly after it. A file that has no encoding table and also gives an ascent of 300 is refused today for lacking a table, and it still is, because ReadAccelerators never runs for it.

Clipping is the detail I most want to carry over unchanged. Take a file of 240 bytes whose last entry has offset 200 and size 64. The present code takes the smaller of 64 and 240 - 200, so the entry's size becomes 40. ReadContents does the same calculation on the same types, and the stage that reads the table sees 40 bytes. An entry with offset 241 in that file is refused before any subtraction, also as now, while offset 240 is accepted and leaves a table of no bytes.

The choice between the two accelerator tables belongs with the other lookups. ReadContents looks for kBdfAccelerators first and falls back to kAccelerators only when that lookup finds nothing, which is the present rule. ReadAccelerators then receives a single entry and does not need to know which of the two types it came from. It skips the same 8 bytes after the format word and reads the two values in the table's byte order. With 14 and 2 stored there, the font gets ascent 14 and descent 2 under both versions.

In ReadMetrics the local vector goes away and font.glyphs is resized to count instead. The font that ParsePcf passes in is freshly constructed, so its glyphs vector is empty and resize gives count default-constructed glyphs, exactly what the local vector's constructor gives. The resize stays after the check that the table holds enough bytes, so a count that the table cannot back up still allocates nothing.

One difference inside the function is that a fault in the middle of the loop now leaves a partly filled font behind. This does not reach a caller, because ParsePcf returns the fault and its local font is destroyed. The present code already accepts the same situation for the accelerators, where ascent and descent are stored in the font before they are checked against kMaxPcfGlyphSize.

The stages still depend on one another: the metrics must come before the bitmaps and the encoding. I keep the comment that says so in ParsePcf, right above the two calls it concerns. Other comments need mending, since two of them name ParsePcf as the place where the entries are initialised and clipped, and that becomes ReadContents. The summary at the top of the file should name the new stages as well.

Callers should notice nothing. ParsePcf keeps its signature and its result type, and the font file loader, which names the path in the fault through Named, gets the same fault to name. The messages passed to Tr keep their exact wording, which matters because the catalogues look a translation up by its source text. A reworded message would fall back to English for a Japanese reader.

The tests for bitmap faces already parse whole fonts, shortened fonts and a file that is not a PCF font, and they should pass as they are. What I would pin down in addition is the part that is easy to disturb when code moves: a font with both accelerator tables takes its ascent from the BDF one, an entry whose size runs past the end of the file is still read, and a file with two faults reports the earlier one. For the last case, the missing encoding together with the ascent of 300 serves well.

@@ -1,8 +1,9 @@
 /*
- * Parses a PCF font from bytes. The table of contents is read first and each table clipped to the
- * file; then the accelerators give the font's ascent and descent, ReadMetrics builds the glyphs,
- * ReadBitmaps sets each glyph's offset and stride and brings the bits into one order, and
- * ReadEncodings maps codes to glyph indices. Table wraps one table's bytes and reads its words in
+ * Parses a PCF font from bytes, one stage after another. ReadContents reads the table of contents,
+ * clips each table to the file and picks the four tables a font needs; then ReadAccelerators sets
+ * the font's ascent and descent, ReadMetrics builds the glyphs, ReadBitmaps sets each glyph's
+ * offset and stride and brings the bits into one order, and ReadEncodings maps codes to glyph
+ * indices. Table wraps one table's bytes and reads its words in
  * the byte order its format word names. PcfFont::Find turns a two-byte code into a cell of that
  * index.
  */
@@ -37,16 +38,24 @@
 uint32_t ScanUnit(uint32_t format) { return 1u << ((format >> 4) & 3); }
 
 // One table-of-contents entry, its fields in the file's order, which the braced initialisation in
-// ParsePcf relies on.
+// ReadContents relies on.
 struct Entry {
   uint32_t type = 0, format = 0, size = 0, offset = 0;
+};
+
+// The tables a font is read from, each clipped to the file.
+struct Contents {
+  Entry accelerators;  // the BDF accelerators when the file has them
+  Entry metrics;
+  Entry bitmaps;
+  Entry encodings;
 };
 
 // A table's words in the table's own byte order.
 class Table {
  public:
   // The format word opens every table and is read little-endian; later words follow its byte
-  // order. ParsePcf clips each entry so that offset and size lie within bytes.
+  // order. ReadContents clips each entry so that offset and size lie within bytes.
   Table(std::span<const uint8_t> bytes, const Entry& e)
       : in_(bytes.subspan(e.offset, e.size)), format_(in_.Le32()) {}
   uint32_t format() const { return format_; }
@@ -70,7 +79,52 @@
   return std::nullopt;
 }
 
-FormatResult<std::vector<PcfGlyph>> ReadMetrics(std::span<const uint8_t> bytes, const Entry& e) {
+// Checks the file's signature, reads its table of contents and picks the tables the later stages
+// read.
+FormatResult<Contents> ReadContents(std::span<const uint8_t> bytes) {
+  ByteReader in(bytes);
+  if (in.Le32() != 0x70636601) return Fault(Tr("not a PCF font"));
+  const uint32_t tables = in.Le32();
+  // At most 64 entries of 16 bytes each are accepted, and all of them must be present before any
+  // is read.
+  if (!in.ok() || tables > 64 || in.remaining() < tables * 16u)
+    return Fault(Tr("damaged PCF font: its table of contents is cut short"));
+  std::vector<Entry> toc(tables);
+  for (Entry& e : toc) {
+    // A braced list evaluates its elements left to right, so the four words fill type, format,
+    // size and offset in that order.
+    e = {in.Le32(), in.Le32(), in.Le32(), in.Le32()};
+    // The writer rounds the last table's size up past the file's end: a
+    // table is what of it the file holds.
+    if (e.offset > bytes.size()) return Fault(Tr("damaged PCF font: a table lies outside the file"));
+    e.size = static_cast<uint32_t>(std::min<uint64_t>(e.size, bytes.size() - e.offset));
+  }
+  const std::optional<Entry> metrics = Find(toc, kMetrics), bitmaps = Find(toc, kBitmaps),
+                             encodings = Find(toc, kEncodings);
+  std::optional<Entry> accelerators = Find(toc, kBdfAccelerators);
+  // The BDF accelerators are preferred when both tables are present.
+  if (!accelerators) accelerators = Find(toc, kAccelerators);
+  if (!metrics || !bitmaps || !encodings || !accelerators)
+    return Fault(Tr("damaged PCF font: it lacks its metrics, bitmaps, encoding or accelerators"));
+  return Contents{*accelerators, *metrics, *bitmaps, *encodings};
+}
+
+// The readers of single tables share one form: each fills its part of the font and returns what is
+// wrong with the table, or nothing. After a fault the font is not to be used.
+std::optional<FormatFault> ReadAccelerators(std::span<const uint8_t> bytes, const Entry& e,
+                                            PcfFont& font) {
+  Table t(bytes, e);
+  t.Skip(8);  // the flags
+  font.ascent = static_cast<int32_t>(t.U32());
+  font.descent = static_cast<int32_t>(t.U32());
+  if (!t.ok() || font.ascent < -kMaxPcfGlyphSize || font.ascent > kMaxPcfGlyphSize ||
+      font.descent < -kMaxPcfGlyphSize || font.descent > kMaxPcfGlyphSize)
+    return Fault(Tr("damaged PCF font: its ascent and descent make no sense"));
+  return std::nullopt;
+}
+
+std::optional<FormatFault> ReadMetrics(std::span<const uint8_t> bytes, const Entry& e,
+                                       PcfFont& font) {
   Table t(bytes, e);
   const bool compressed = (t.format() & kFormatMask) == kCompressedMetrics;
   const uint32_t count = compressed ? t.U16() : t.U32();
@@ -80,8 +134,8 @@
   // count * 12 fits in 32 bits.
   if (t.remaining() < count * (compressed ? 5u : 12u))
     return Fault(Tr("damaged PCF font: the metrics table is cut short"));
-  std::vector<PcfGlyph> glyphs(count);
-  for (PcfGlyph& g : glyphs) {
+  font.glyphs.resize(count);
+  for (PcfGlyph& g : font.glyphs) {
     int16_t left, right;
     if (compressed) {
       // Each compressed byte is stored biased by 0x80: 0x85 gives 5 and 0x7E gives -2.
@@ -102,7 +156,7 @@
       return Fault(Fill(Tr("damaged PCF font: a glyph of %s by %s pixels"),
                         {std::to_string(g.width), std::to_string(g.height())}));
   }
-  return glyphs;
+  return std::nullopt;
 }
 
 // The bits of every glyph from the bitmaps table, in one order: bytes as
@@ -194,45 +248,15 @@
 }
 
 FormatResult<PcfFont> ParsePcf(std::span<const uint8_t> bytes) {
-  ByteReader in(bytes);
-  if (in.Le32() != 0x70636601) return Fault(Tr("not a PCF font"));
-  const uint32_t tables = in.Le32();
-  // At most 64 entries of 16 bytes each are accepted, and all of them must be present before any
-  // is read.
-  if (!in.ok() || tables > 64 || in.remaining() < tables * 16u)
-    return Fault(Tr("damaged PCF font: its table of contents is cut short"));
-  std::vector<Entry> toc(tables);
-  for (Entry& e : toc) {
-    // A braced list evaluates its elements left to right, so the four words fill type, format,
-    // size and offset in that order.
-    e = {in.Le32(), in.Le32(), in.Le32(), in.Le32()};
-    // The writer rounds the last table's size up past the file's end: a
-    // table is what of it the file holds.
-    if (e.offset > bytes.size()) return Fault(Tr("damaged PCF font: a table lies outside the file"));
-    e.size = static_cast<uint32_t>(std::min<uint64_t>(e.size, bytes.size() - e.offset));
-  }
-  std::optional<Entry> metrics = Find(toc, kMetrics), bitmaps = Find(toc, kBitmaps),
-                       encodings = Find(toc, kEncodings);
-  std::optional<Entry> accelerators = Find(toc, kBdfAccelerators);
-  // The BDF accelerators are preferred when both tables are present.
-  if (!accelerators) accelerators = Find(toc, kAccelerators);
-  if (!metrics || !bitmaps || !encodings || !accelerators)
-    return Fault(Tr("damaged PCF font: it lacks its metrics, bitmaps, encoding or accelerators"));
+  const FormatResult<Contents> toc = ReadContents(bytes);
+  if (!toc) return toc.fault();
   PcfFont font;
-  Table acc(bytes, *accelerators);
-  acc.Skip(8);  // the flags
-  font.ascent = static_cast<int32_t>(acc.U32());
-  font.descent = static_cast<int32_t>(acc.U32());
-  if (!acc.ok() || font.ascent < -kMaxPcfGlyphSize || font.ascent > kMaxPcfGlyphSize ||
-      font.descent < -kMaxPcfGlyphSize || font.descent > kMaxPcfGlyphSize)
-    return Fault(Tr("damaged PCF font: its ascent and descent make no sense"));
-  FormatResult<std::vector<PcfGlyph>> glyphs = ReadMetrics(bytes, *metrics);
-  if (!glyphs) return glyphs.fault();
-  font.glyphs = std::move(*glyphs);
+  if (std::optional<FormatFault> f = ReadAccelerators(bytes, toc->accelerators, font)) return *f;
+  if (std::optional<FormatFault> f = ReadMetrics(bytes, toc->metrics, font)) return *f;
   // ReadBitmaps needs the glyphs in place to match their count and set their offsets, and
   // ReadEncodings needs them to bound its indices.
-  if (std::optional<FormatFault> f = ReadBitmaps(bytes, *bitmaps, font)) return *f;
-  if (std::optional<FormatFault> f = ReadEncodings(bytes, *encodings, font)) return *f;
+  if (std::optional<FormatFault> f = ReadBitmaps(bytes, toc->bitmaps, font)) return *f;
+  if (std::optional<FormatFault> f = ReadEncodings(bytes, toc->encodings, font)) return *f;
   return font;
 }
 
